affine_from ignores the bottom right element of an assimp matrix, so a matrix stored with a common factor, such as twice the identity throughout, comes in as a scale. Such a matrix should give the transform it stands for; a factor of 1, give or take rounding, must change nothing.

affine_from copies the first three rows of the aiMatrix4x4 into a.m and a.t and leaves the bottom row unread. That is right as long as d4 is 1. In homogeneous coordinates, however, a matrix multiplied by any non-zero factor is still the same transform, and the factor shows up in d4. With d4 ignored, the factor ends up in the linear part as a scale and in the translation as a longer offset. Node transforms and bone offset matrices both enter the converter through this function, so the error would carry over into both.

Take a matrix with 2 on its whole diagonal, including d4, and 6 in a4. The present lines give a.m as twice the identity and a.t as (6, 0, 0). Divided by d4, the result is the identity with the translation (3, 0, 0), which is where the matrix really sends the origin. A negative factor matters too. The identity multiplied by -1 has d4 = -1, and at present it looks like a mirroring, while the division turns it back into the identity.

The division belongs in affine_from, because Affine has no place for a weight and no later step could recover it. I do not divide by every d4, though. A matrix inverted in floats probably carries a d4 that misses 1 by rounding, and dividing by it would disturb values that are good today. One caller also tests for an exact identity with difference(...) == 0.0. A d4 within 1e-5 of 1 therefore counts as 1, and dividing a double by 1.0 leaves it exactly as it is. A d4 that is zero, infinite or NaN gives nothing usable to divide by, so the rows are then taken as they stand, as now.

The elements d1 to d3 stay unread, so the function still assumes an affine matrix. If they are not zero, the rows are divided by d4 all the same. A test should pin down the factors 2 and -1, a d4 of 0, and a d4 just beside 1 whose rows come through exactly. The comment at the top of the file describes how a matrix enters, so it should mention the division as well.

@@ -1,7 +1,8 @@
 /*
  * Does the converter's matrix work in double precision. An assimp matrix enters through
- * affine_from, is composed, inverted or compared, and can leave as a dual quaternion. As that form
- * holds no scale or mirroring, split_rigid first separates a matrix into a rotation and a rest.
+ * affine_from, which divides out a common factor, is composed, inverted or compared, and can leave
+ * as a dual quaternion. As that form holds no scale or mirroring, split_rigid first separates a
+ * matrix into a rotation and a rest.
  */
 #include "tools/converter/affine.hpp"
 
@@ -14,12 +15,18 @@
 
 Affine affine_from(const aiMatrix4x4& matrix) {
     Affine a;
-    // Each pointer starts a row of four adjacent floats, so index 3 is the translation column. The
-    // bottom row is not read, which assumes an affine matrix.
+    // Each pointer starts a row of four adjacent floats, so index 3 is the translation column. Of
+    // the bottom row only d4 is read, which assumes an affine matrix.
     const float* row[3] = {&matrix.a1, &matrix.b1, &matrix.c1};
+    // A homogeneous matrix times a factor is the same transform, so the rows are divided by d4:
+    // twice the identity, d4 included, is no scale. A d4 within 1e-5 of 1 counts as rounding, and
+    // one that is zero or not finite cannot be divided by; the rows then stay as they are.
+    const double d4 = matrix.d4;
+    const bool weighted = std::isfinite(d4) && d4 != 0.0 && std::fabs(d4 - 1.0) > 1e-5;
+    const double w = weighted ? d4 : 1.0;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) a.m[r][c] = row[r][c];
-        a.t[r] = row[r][3];
+        for (int c = 0; c < 3; ++c) a.m[r][c] = row[r][c] / w;
+        a.t[r] = row[r][3] / w;
     }
     return a;
 }
